The descending-index rebuild test takes one plain index through reindex, pack, append from and zap. It would not notice a rebuild that loses an index's unique rule. Please run a descending unique index through the same four operations beside the plain one, and check that each keeps its own rule. The rebuilt files should also still apply those rules when records are added later. The unique-index integrity test should also show that a reindex gives an entry back to a key that lost its entry while a record still had it. Every existing check should stay.

The rebuild test builds one file, `DESC.NTX`, from a header with `descending` set and `unique` left at its default. It deletes record 1, runs the case's operation, and then checks the `descending` flag, the order of the keys and the result of `integrity_check`. Nothing there looks at `unique`. The data does contain a repeated key, because "A   " belongs to records 2 and 4, but for a plain index both entries are correct, so the repetition only confirms that neither is dropped.

The gap matters because the unique rule is easy to lose in a rebuild. The rule is a flag in the index header, and a rebuild has to carry it from the old file to the new one, exactly as it does with `descending`. If the flag were dropped, the new file would hold both A records and later inserts would add further repeats. `integrity_check` might not object either: it probably judges a file by the file's own header, and a file that now says it is plain and holds every record is consistent.

I considered running the loop body twice, once per rule. Attaching two indexes to the same area is better. It needs no second level of nesting, and it makes each operation rebuild a plain file and a unique file together. That also catches a rebuild that applies one index's flags to the other, which two separate runs would never show. For this reason I assert that `index(1)` is not unique as well as that `index(2)` is.

Both files come from the same list of entries. `NtxIndex::build` is documented to keep the lowest record number of each key for a unique index, so `UDESC.NTX` starts with A through record 2 only. Setting `h.unique` after the plain file is built is enough to tell the two apart, and key length, expression and direction stay identical.

The expected unique keys go into the case table as a second column, `want_unique`. I could derive them from `want` by collapsing neighbours, but a literal list is easier to read in a failure and does not repeat in the test the logic it is testing. For reindex and pack, the plain list is C, A, A and the unique list is C, A. For append from, the lists are D, C, A, A and D, C, A. After zap both are empty.

To see what the change catches, take a pack that forgets the unique flag. With the present lines no unique index is attached, so the test passes. With the new lines, order 2 gives C, A, A where `want_unique` says C, A, and the assertion on `index(2).header().unique` fails too. The first index is the controlling one when several are attached, so the existing check of `c.want` still runs in order 1, and I switch with `set_order(2)` only after it.

A correct flag and correct contents still leave one question: does the rebuilt file behave properly when it is next used? I therefore open the table again after the integrity check, attach both files and append two records with the key E. E sorts above all the other letters, so in descending order it comes first. After the pack case the plain index must read E, E, C, A, A and the unique one E, C, A. After zap they must read E, E and E, which also covers the first insert into an index that was rebuilt empty.

These appends must come after the existing integrity check and not before it. Otherwise the zap case would no longer check a table and indexes that are really empty. So the present check keeps its place and now covers both files, and a second one follows the appends. The reopened area uses the table shared, because that is how records are ordinarily added, while the rebuilds keep exclusive use.

The integrity test for the unique index has a related gap. By the time `U.NTX` is accepted there, record 2 has the key A but no entry, because the record that held A's entry has since become C. That state is legal, but the test stops there. A reindex reads the records afresh, so A must come back through record 2, and B, which records 3 and 4 share, must still appear once. The expected keys are A, B, C. I also check that `go_top` lands on record 2, so that A's entry is pinned to the right record, and I run `integrity_check` on the file again.

That reindex touches only `U.NTX`. The records keep their values and numbers, so the deliberately wrong index built next is judged against the same table as before. No new include is needed, since the additions use only the storage calls, vectors and strings the tests already work with. If one of the new assertions in the first test fails, the case name in its message says which operation was responsible.

@@ -50,10 +50,11 @@
         const char* name;
         std::function<void(WorkArea&, const TempDir&)> run;
         std::vector<std::string> want;
+        std::vector<std::string> want_unique;  // one entry per key
     };
     const Case cases[] = {
-        {"reindex", [](WorkArea& a, const TempDir&) { a.reindex(); }, {"C   ", "A   ", "A   "}},
-        {"pack", [](WorkArea& a, const TempDir&) { a.pack(); }, {"C   ", "A   ", "A   "}},
+        {"reindex", [](WorkArea& a, const TempDir&) { a.reindex(); }, {"C   ", "A   ", "A   "}, {"C   ", "A   "}},
+        {"pack", [](WorkArea& a, const TempDir&) { a.pack(); }, {"C   ", "A   ", "A   "}, {"C   ", "A   "}},
         {"append from",
          [](WorkArea& a, const TempDir& d) {
              const std::string src = Table::create(d.file("SRC"), {{"NOTA", 'C', 4, 0}});
@@ -64,8 +65,9 @@
              w.close_all();
              a.append_from(src);
          },
-         {"D   ", "C   ", "A   ", "A   "}},
-        {"zap", [](WorkArea& a, const TempDir&) { a.zap(); }, {}},
+         {"D   ", "C   ", "A   ", "A   "},
+         {"D   ", "C   ", "A   "}},
+        {"zap", [](WorkArea& a, const TempDir&) { a.zap(); }, {}, {}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -74,19 +76,47 @@
         h.key_length = 4;
         h.key_expr = "NOTA";
         h.descending = true;
-        NtxIndex::build(dir.file("DESC.NTX"), h, {{"B   ", 1}, {"A   ", 2}, {"C   ", 3}, {"A   ", 4}});
+        const std::vector<NtxEntry> entries = {{"B   ", 1}, {"A   ", 2}, {"C   ", 3}, {"A   ", 4}};
+        NtxIndex::build(dir.file("DESC.NTX"), h, entries);
+        // A unique one beside it: rebuilt together, each keeps its own rule.
+        h.unique = true;
+        NtxIndex::build(dir.file("UDESC.NTX"), h, entries);
+        const std::vector<std::string> files = {dir.file("DESC.NTX"), dir.file("UDESC.NTX")};
         {
             Workspace ws;
             WorkArea& a = ws.use(dbf, "", true);
-            a.set_index(dir.file("DESC.NTX"));
+            for (const auto& f : files) a.set_index(f);
             a.go_to(1);
             a.delete_record();  // what a pack takes away
             c.run(a, dir);
             EXPECT_TRUE(a.index(1).header().descending) << c.name;
+            EXPECT_FALSE(a.index(1).header().unique) << c.name;
             EXPECT_EQ(keys_in_order(a), c.want) << c.name;
+            a.set_order(2);
+            EXPECT_TRUE(a.index(2).header().descending) << c.name;
+            EXPECT_TRUE(a.index(2).header().unique) << c.name;
+            EXPECT_EQ(keys_in_order(a), c.want_unique) << c.name;
         }
         EXPECT_TRUE(NtxIndex::open(dir.file("DESC.NTX"))->header().descending) << c.name;
-        EXPECT_EQ(integrity_check(dbf, {dir.file("DESC.NTX")}), std::vector<std::string>{}) << c.name;
+        EXPECT_TRUE(NtxIndex::open(dir.file("UDESC.NTX"))->header().unique) << c.name;
+        EXPECT_EQ(integrity_check(dbf, files), std::vector<std::string>{}) << c.name;
+        // The rebuilt files take new keys by the same rules: two more records of one key.
+        {
+            Workspace ws;
+            WorkArea& a = ws.use(dbf);
+            for (const auto& f : files) a.set_index(f);
+            for (int i = 0; i < 2; ++i) {
+                a.append_blank();
+                a.put("NOTA", "E");
+            }
+            std::vector<std::string> want = c.want, want_unique = c.want_unique;
+            want.insert(want.begin(), 2, "E   ");
+            want_unique.insert(want_unique.begin(), "E   ");
+            EXPECT_EQ(keys_in_order(a), want) << c.name;
+            a.set_order(2);
+            EXPECT_EQ(keys_in_order(a), want_unique) << c.name;
+        }
+        EXPECT_EQ(integrity_check(dbf, files), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -191,6 +221,20 @@
         a.append_blank();
         a.put("NOTA", "B");
         a.unlock_record();
+    }
+    EXPECT_EQ(integrity_check(dbf, {dir.file("U.NTX")}), std::vector<std::string>{});
+
+    // A rebuild finds the key that lost its entry again (A, still in record 2), and
+    // B, in records 3 and 4, keeps a single one.
+    {
+        Workspace ws;
+        WorkArea& a = ws.use(dbf, "", true);
+        a.set_index(dir.file("U.NTX"));
+        a.reindex();
+        EXPECT_TRUE(a.index(1).header().unique);
+        EXPECT_EQ(keys_in_order(a), (std::vector<std::string>{"A   ", "B   ", "C   "}));
+        a.go_top();
+        EXPECT_EQ(a.recno(), 2u);
     }
     EXPECT_EQ(integrity_check(dbf, {dir.file("U.NTX")}), std::vector<std::string>{});
 
